The live language test covers one path: items that have started, and a full ChangeLanguage to one of four languages. After a node is destroyed it checks only a label listed before the gone item, so a refresh that stopped there would pass. Extend it to labels listed after the gone item, a hidden view's LanguageItem, an item not yet started when the language changes, SetLanguageKey without a refresh, a key replaced on a live item, a hidden node, all 14 languages, and stepping on from the last language. Existing checks must stay.

The present test builds several labelled nodes, opens a view, and walks four languages with ChangeLanguage, checking the labels right after the call. That is a good check of the central promise. What it does not cover is the boundary of that promise: which labels a change must skip, which it must still reach in awkward states, and what happens when the language is set without a refresh.

The clearest weakness is at the end of the test. The World node is destroyed, one frame runs, and the language goes back to English. The only label checked after that is `plain`. Its item registers in the same first frame as World's, and Plain is created before World, so it is probably listed ahead of it. A refresh loop that stopped at the first expired item would rewrite `plain` and still pass.

The view is opened after that first frame, so the item on its Fixed label is listed behind World's. Suppose RefreshLanguage stopped at the gone item. Language 1 would then give "Level Complete!" on `plain`, while Fixed would keep the Arabic text from the change to 12. The present checks accept that state. With `view.Fixed()` expected to be "Level Complete!", the same fault fails. I also check the rich label of `both`, because it costs one line.

A similar gap sits a few lines higher. After `view.Close()` the language goes to 12 and only `view.Shown()` is checked, which reads the UIText that holds its own key. The Fixed label gets its text through a LanguageItem and therefore through a different registry. One more expectation there shows that closing a view does not cut its items off from a change.

The Case table is local to the test body, and the other scenarios need the same values and texts. I could repeat the literals, but then a changed table text would have to be corrected in several tests. I prefer four constants at namespace scope, one per language, with the loop walking them in the same order. The order matters, because the check after the loop expects the German "OK".

`Labelled` always gives its item the key "Win_1". To show that an item follows its own key, a test needs a node that starts with another one. A second parameter with "Win_1" as its default keeps the existing calls as they are and avoids a second helper that would repeat the fold over the label types.

The first new scenario is an item that has not started. LanguageItem registers in Start, so a node created and then hit by a change before any frame should still show "as built", and `languageItems` should be empty. After one frame it should show the language current at that moment, not the one current when it was created. I create it in German and change to Japanese, so the two possible answers differ: the right one is "レベルクリア！" and the wrong one would be "Level geschafft!".

That test also runs two further frames and expects the list to hold one item still. Registration is meant to happen once per item, and a second entry would not show in any label text, because writing the same text twice looks the same. The size is the only place where it can be noticed.

The second scenario is SetLanguageKey. It stores the value and sets the interface language, but it refreshes nothing, and its comment in LanguageTable promises that nothing on screen changes. Starting from German and setting 12, `GetLanguage("Win_1")` answers in Arabic and the interface tag is "ar", while the labels keep "Level geschafft!" and "OK". I let a frame pass before checking, so that a label which polled the language would be caught as well.

From that state the two halves of a change can be told apart. LanguageMgr's refresh rewrites the item labels, including the one inside the view, and must leave the view's Title at "OK", since no item writes to it. UIMgr's refresh then brings Title to "حسنًا". A full ChangeLanguage hides this split, because both halves run inside one call, so a failure there does not say which half is at fault.

The third scenario replaces keys on live items. An item writes the text of its key at each refresh, so assigning `key` should change nothing until the next change of language and then give the new key's text. I swap the keys of two nodes, and I hide one of them before the change. In Arabic the shown node goes from "Level geschafft!" to "حسنًا", and the hidden one goes from "OK" to "اكتمل المستوى!". LanguageMgr promises to rewrite every listed item that is still there, so a hidden node is no exception.

For the remaining languages I do not want to write out ten more literals that I would have to copy from the table. The loop from 1 to 14 compares each label with what the table answers for that value explicitly. This is weaker than a literal, since a wrong column in the table would pass, but the four literal cases still guard the texts themselves. What the loop adds is that the labels follow every value and not just the four.

The same test ends at 14, the last language, which makes it the natural place for ChangeLanguageTest. The step from there must come back to English, so I expect `languageKey` to be 1, both item labels to read "Level Complete!", and the tag to be "en". I do not pin the order of the steps in between, because that belongs to LanguageChoice rather than to the labels.

A few of these tests change the language before any view is open. The refresh then probably creates the UI root from its template, which should be harmless here because the fixture copies that template into its assets folder. Each new test ends by expecting no logged errors, so a missing template or key would show up there. Only the tests change; every expectation follows from behaviour that the language classes already document.

@@ -3,7 +3,9 @@
  * itself. The fixture builds a temporary assets folder from the shipped root template and language
  * table plus one small view, then starts an engine on it. Labels get their text in two ways: a
  * UIText holds its own key, while a LanguageItem writes to the label beside it on its node. Items
- * are listed in LanguageMgr::languageItems, whose size the test also follows.
+ * are listed in LanguageMgr::languageItems, whose size the tests also follow. The later tests cover
+ * the limits of a change: items that have not started, a language set without a refresh, replaced
+ * keys, hidden nodes, and the languages beyond the four whose texts are written out here.
  */
 #include "engine/boot/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -44,6 +46,19 @@
   void OnInit() override {}
   void OnShow() override {}
 };
+
+// A language's value in the table, its text for "Win_1" and its interface tag.
+struct Case {
+  const char* language;
+  int value;
+  const char* text;
+  const char* tag;
+};
+constexpr Case kEnglish{"English", 1, "Level Complete!", "en"};
+constexpr Case kArabic{"Arabic", 12, "اكتمل المستوى!", "ar"};
+constexpr Case kJapanese{"Japanese", 3, "レベルクリア！", "ja"};
+constexpr Case kGerman{"German", 4, "Level geschafft!", "de"};
+constexpr int kLastLanguage = 14;
 
 // The game's facade over the shipped language table, on a fresh store in English.
 class LiveLanguageTest : public ::testing::Test {
@@ -75,14 +90,14 @@
     Common::RegisterCommonSettings(engine.GetApp().GetSettings());
     AppFaceMgr::Instance().Init();
   }
-  // A node with the given labels and a language item showing "Win_1".
+  // A node with the given labels and a language item showing `key`.
   template <typename... Labels>
-  engine::Node& Labelled(const char* name) {
+  engine::Node& Labelled(const char* name, const char* key = "Win_1") {
     // The fold below adds the labels in the order of the template arguments and the item comes
     // last. With no arguments the node has an item but no label, as "Bare" does.
     engine::Node& node = engine::Node::Create(name);
     (node.AddComponent<Labels>().SetText("as built"), ...);
-    node.AddComponent<LanguageItem>().key = "Win_1";
+    node.AddComponent<LanguageItem>().key = key;
     return node;
   }
 
@@ -106,16 +121,9 @@
   Labelled<>("Bare");
   EXPECT_EQ(Shown<engine::ui::Text>(plain), "as built") << "nothing is written before the first frame";
   engine.Frames(1);
-  struct Case {
-    const char* language;
-    int value;
-    const char* text;
-    const char* tag;
-  } cases[] = {{"English", 1, "Level Complete!", "en"}, {"Arabic", 12, "اكتمل المستوى!", "ar"},
-               {"Japanese", 3, "レベルクリア！", "ja"}, {"German", 4, "Level geschafft!", "de"}};
   UIProbe& view = UIMgr::OpenUI<UIProbe>();
   engine.Frames(1);
-  for (const Case& c : cases) {
+  for (const Case& c : {kEnglish, kArabic, kJapanese, kGerman}) {
     // No frame runs between this call and the checks, so a label that waited for the next update
     // would still show the previous language.
     TBL_Language::Instance().ChangeLanguage(c.value);
@@ -134,6 +142,7 @@
   view.Close();
   TBL_Language::Instance().ChangeLanguage(12);
   EXPECT_EQ(view.Shown(), "حسنًا") << "a hidden view is re-labelled too";
+  EXPECT_EQ(view.Fixed(), kArabic.text) << "and so is the item in it";
   // The four are Both, Plain, World and the view's Fixed. Bare has no label, and Title is not
   // counted because it holds its key itself.
   EXPECT_EQ(Common::LanguageMgr::Instance().languageItems.size(), 4u) << "a node without a label is left out";
@@ -144,8 +153,85 @@
   engine.Frames(1);
   TBL_Language::Instance().ChangeLanguage(1);
   EXPECT_EQ(Shown<engine::ui::Text>(plain), "Level Complete!");
+  EXPECT_EQ(Shown<engine::ui::RichText>(both), "Level Complete!");
+  // The view opened after World's item was listed, so its own item comes behind the gone one.
+  EXPECT_EQ(view.Fixed(), "Level Complete!") << "the change goes on past a gone item";
   EXPECT_EQ(Common::LanguageMgr::Instance().languageItems.size(), 4u);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(LiveLanguageTest, AnItemIsListedAtItsFirstFrameAndTakesTheLanguageOfThatMoment) {
+  const auto& items = Common::LanguageMgr::Instance().languageItems;
+  TBL_Language::Instance().ChangeLanguage(kGerman.value);
+  engine::Node& late = Labelled<engine::ui::Text>("Late");
+  TBL_Language::Instance().ChangeLanguage(kJapanese.value);
+  EXPECT_EQ(Shown<engine::ui::Text>(late), "as built") << "a change does not reach an item before its start";
+  EXPECT_EQ(items.size(), 0u);
+  engine.Frames(1);
+  EXPECT_EQ(Shown<engine::ui::Text>(late), kJapanese.text);
+  engine.Frames(2);
+  EXPECT_EQ(items.size(), 1u) << "listed once, however many frames run";
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(LiveLanguageTest, SettingTheKeyAloneLeavesLabelsUntilTheirOwnRefresh) {
+  engine::Node& node = Labelled<engine::ui::RichText>("Item");
+  UIProbe& view = UIMgr::OpenUI<UIProbe>();
+  engine.Frames(1);
+  TBL_Language& table = TBL_Language::Instance();
+  table.ChangeLanguage(kGerman.value);
+  table.SetLanguageKey(kArabic.value);
+  // A label that polled the language would pick it up in this frame.
+  engine.Frames(1);
+  EXPECT_EQ(table.GetLanguage("Win_1"), kArabic.text);
+  EXPECT_EQ(engine::ui::Text::InterfaceLanguage(), kArabic.tag);
+  EXPECT_EQ(Shown<engine::ui::RichText>(node), kGerman.text);
+  EXPECT_EQ(view.Fixed(), kGerman.text);
+  EXPECT_EQ(view.Shown(), "OK");
+
+  // The two halves of a change, one at a time: first the items, then the views' keyed labels.
+  Common::LanguageMgr::Instance().RefreshLanguage();
+  EXPECT_EQ(Shown<engine::ui::RichText>(node), kArabic.text);
+  EXPECT_EQ(view.Fixed(), kArabic.text);
+  EXPECT_EQ(view.Shown(), "OK") << "no item writes to a label that holds its own key";
+  UIMgr::Instance().RefreshLanguage();
+  EXPECT_EQ(view.Shown(), "حسنًا");
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(LiveLanguageTest, ItemsWriteTheKeyTheyHoldAtTheChangeOnHiddenNodesToo) {
+  engine::Node& shown = Labelled<engine::ui::Text>("Shown");
+  engine::Node& hidden = Labelled<engine::ui::WorldText>("Hidden", "Common_1");
+  engine.Frames(1);
+  TBL_Language::Instance().ChangeLanguage(kGerman.value);
+  EXPECT_EQ(Shown<engine::ui::WorldText>(hidden), "OK");
+  shown.GetComponent<LanguageItem>()->key = "Common_1";
+  hidden.GetComponent<LanguageItem>()->key = "Win_1";
+  hidden.SetActive(false);
+  EXPECT_EQ(Shown<engine::ui::Text>(shown), kGerman.text) << "a new key waits for the next change";
+  TBL_Language::Instance().ChangeLanguage(kArabic.value);
+  EXPECT_EQ(Shown<engine::ui::Text>(shown), "حسنًا");
+  EXPECT_EQ(Shown<engine::ui::WorldText>(hidden), kArabic.text);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(LiveLanguageTest, LabelsFollowAllLanguagesAndTheStepFromTheLastToEnglish) {
+  engine::Node& node = Labelled<engine::ui::Text>("Item");
+  UIProbe& view = UIMgr::OpenUI<UIProbe>();
+  engine.Frames(1);
+  TBL_Language& table = TBL_Language::Instance();
+  for (int value = kEnglish.value; value <= kLastLanguage; ++value) {
+    table.ChangeLanguage(value);
+    EXPECT_EQ(Shown<engine::ui::Text>(node), table.GetLanguage("Win_1", value)) << value;
+    EXPECT_EQ(view.Fixed(), table.GetLanguage("Win_1", value)) << value;
+    EXPECT_EQ(view.Shown(), table.GetLanguage("Common_1", value)) << value;
+  }
+  table.ChangeLanguageTest();
+  EXPECT_EQ(table.languageKey, kEnglish.value);
+  EXPECT_EQ(Shown<engine::ui::Text>(node), kEnglish.text);
+  EXPECT_EQ(view.Fixed(), kEnglish.text);
+  EXPECT_EQ(engine::ui::Text::InterfaceLanguage(), kEnglish.tag);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
